An exception raised by a source pin's own code on its streaming thread is not handled. From OnThreadCreate it leaves the thread without answering Active, and while streaming it ends the thread without telling downstream or the graph.

Such an exception should count as a failure. During start-up, Active returns the failure. During streaming, downstream gets its end of stream, the graph gets EC_ERRORABORT, and the thread still obeys stop and exit. Memory exhaustion should be reported as such.

When Active fails after committing the allocator, the allocator should be decommitted again and no streaming thread left behind. Results that hooks return keep their present meaning.

The streaming thread runs code that this class does not control: OnThreadCreate, OnThreadStartPlay, GetDeliveryBuffer, FillBuffer, Deliver and OnThreadDestroy are all virtual. The present code expects each of them to report trouble through its HRESULT. The run-time library underneath has exception classes of its own, and any allocation can raise std::bad_alloc, so a decoder or converter inside FillBuffer can easily raise instead of returning.

The worst case is start-up. ThreadProc calls OnThreadCreate and only then replies to the init command. If OnThreadCreate raises, neither of the two Reply calls after it is reached. Active meanwhile sits in Init, which waits for exactly that reply. Probably the exception terminates the process at the thread boundary; if something in the worker does swallow it, the caller is likely to wait for good. Neither outcome is a result that Active can return.

While streaming, the same gap shows differently. A FillBuffer that returns a failure is handled well: the sample goes back, the end of stream is delivered, and EC_ERRORABORT reaches the graph. A FillBuffer that raises skips all of that and unwinds out of both DoBufferProcessingLoop and ThreadProc. The two ways of failing should end the same way.

There is a related weakness on the calling side. Active first lets TBCBaseOutputPin::Active commit the allocator. If thread_.Create then returns false, or Init brings back a failure, the function returns and the allocator stays committed. If PauseThread brings back a failure, the thread stays alive as well, and the RTL_ASSERT just above would object at the next start. Once exceptions from OnThreadCreate arrive here as ordinary failures, this path matters more, so I want to put it right together with the rest.

The central piece is a small file-local template, CallGuarded, which runs a callable and returns a TGuardedResult: a value and a raised flag. std::bad_alloc becomes E_OUTOFMEMORY and anything else becomes E_UNEXPECTED. The flag is necessary because a returned failure does not always mean the end of the stream. A failure returned by GetDeliveryBuffer means wait a millisecond and look again, a result other than S_OK from Deliver means stop quietly, and the result of OnThreadStartPlay is ignored. If I folded exceptions into a plain HRESULT, a raising GetDeliveryBuffer would be retried forever and a raising Deliver would look like a polite refusal.

I considered a single try block around DoBufferProcessingLoop in ThreadProc. It is shorter, but it cannot tell whether the end of stream has already been attempted, so an exception from DeliverEndOfStream would lead to a second attempt. Also, ThreadProc and the loop are separately virtual, so a pin with its own ThreadProc that calls the standard loop would get no protection. Guarding the calls inside the loop solves both, and the loop can go on describing its outcome by its return value.

I still want a guard around the loop in ThreadProc, for pins that replace the loop. The DVD Navigator pin and the FFMPEG push pin both call AnswerPendingRequest themselves, so they probably run loops of their own. An exception that escapes such a loop is treated as a broken stream. A failure that such a loop merely returns is still ignored, because the standard loop returns failures it has already reported, and acting on them would report them twice.

Three helpers carry the endings. FinishStream delivers the end of stream after normal data and reports an abort only if that delivery raises. AbortStream delivers the end of stream and then sends EC_ERRORABORT with the cause. ReportAbort does the notification alone. Inside them the calls are guarded too, since downstream code that has just raised in Deliver may well raise again when it is told that the stream is over. In that case the first cause is the one to report.

Take a pin whose FillBuffer raises std::bad_alloc on its third sample. Today two samples are delivered, the exception leaves the loop, and neither DeliverEndOfStream nor NotifyEvent is called. With the guard, filled.value is E_OUTOFMEMORY, the third sample is released, the end of stream goes out once, and the graph receives EC_ERRORABORT with E_OUTOFMEMORY as its first parameter. The loop returns E_OUTOFMEMORY, and ThreadProc goes back to GetRequest, where the later stop and exit commands find it.

Take next a pin whose OnThreadCreate raises a conversion error. Today no reply follows. With the guard, hr is E_UNEXPECTED, OnThreadDestroy runs as it does for a returned failure, and Reply passes E_UNEXPECTED to Init. Active then decommits the allocator, closes the thread and returns E_UNEXPECTED. If OnThreadDestroy raises during that cleanup, the exception is contained, so the reply still goes out with the original cause.

The unwinding in Active needs care about whether the thread still listens. After a failed Init it has already ended, so sending it another command could block; there only Close is right. After a successful Init followed by a failed PauseThread it is still waiting for commands, so it gets stop and exit first, as in a normal shutdown. The local flag serving separates these cases. The base class's Inactive comes before both, because decommitting is what frees a thread that waits for a buffer. I call it by its qualified name, so that a derived Inactive does not run for a pin that never became active.

The order inside the loop is also worth protecting. The sample must be back with its allocator before the end of stream is passed on, and that remains so for both ways FillBuffer can fail. For an exception out of Deliver I release the sample explicitly before AbortStream, since the local pointer would otherwise hold it throughout the end-of-stream call.

Results that are returned rather than raised keep their paths. S_FALSE from FillBuffer still gives an end of stream without an abort, and other results still give both. Deliver returning anything but S_OK still ends the loop without an end of stream, and a failed GetDeliveryBuffer still backs off and looks for a command. The visible difference for a returned failure lies in Active, where the allocator no longer stays committed after a failed start.

Tests should pin down a raising OnThreadCreate, with Active failing, no thread existing and the allocator refusing buffers afterwards, followed by a successful start once the hook behaves. They should also cover a raising FillBuffer and a raising Deliver, checking for one end of stream, one EC_ERRORABORT with the expected code, and an Inactive that returns promptly. A DeliverEndOfStream that raises after S_FALSE should be attempted only once and lead to an abort event. A raising OnThreadStartPlay next to one that returns a failure would fix the difference the raised flag makes.

@@ -4,14 +4,63 @@
  * loop, which gets a buffer, fills it and delivers it until a stop, the end of the data or a
  * refusal downstream. Pins add themselves to the filter's list when made and leave it when
  * destroyed, under the filter's state lock.
+ *
+ * The code a pin brings along runs guarded on that thread. An exception raised while the thread
+ * starts becomes the result of Active, which then undoes the start; one raised while streaming
+ * ends the stream as a failed FillBuffer does, and the thread stays there for its next command.
  */
 #include "platform/media/Source.h"
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <thread>
 
 #include "platform/rtl/Conversions.h"
+
+namespace {
+
+// What a guarded call came to: the result it returned or, when it raised, the failure that stands
+// for the exception. The two are told apart because a returned failure may be harmless (a buffer
+// refused during a stop), while an exception always ends the stream.
+struct TGuardedResult {
+    HRESULT value;
+    bool raised;
+};
+
+// Runs Call, which returns an HRESULT, and lets no exception out.
+template <class TCall>
+TGuardedResult CallGuarded(TCall&& call) noexcept {
+    try {
+        return {call(), false};
+    } catch (const std::bad_alloc&) {
+        return {E_OUTOFMEMORY, true};
+    } catch (...) {
+        return {E_UNEXPECTED, true};
+    }
+}
+
+// Tells the graph that a stream broke off, and hands the cause back as the result.
+HRESULT ReportAbort(TBCSource& source, HRESULT cause) noexcept {
+    CallGuarded([&] { return source.NotifyEvent(EC_ERRORABORT, cause, 0); });
+    return cause;
+}
+
+// The normal end of the data. What downstream returns for it does not matter, but an exception is
+// reported as an abort; the end of stream is not tried a second time.
+HRESULT FinishStream(TBCSourceStream& pin, TBCSource& source) noexcept {
+    const TGuardedResult ended = CallGuarded([&] { return pin.DeliverEndOfStream(); });
+    return ended.raised ? ReportAbort(source, ended.value) : S_OK;
+}
+
+// The end of a stream that failed: downstream gets its end of stream, then the graph the cause.
+// Trouble with the end of stream itself does not replace the cause.
+HRESULT AbortStream(TBCSourceStream& pin, TBCSource& source, HRESULT cause) noexcept {
+    CallGuarded([&] { return pin.DeliverEndOfStream(); });
+    return ReportAbort(source, cause);
+}
+
+} // namespace
 
 TBCSource::TBCSource(const String& name, IInterface* outer, const TGUID& classId)
     : TBCBaseFilter(name, outer, &stateLock_, classId) {}
@@ -91,15 +140,27 @@
     HRESULT hr = TBCBaseOutputPin::Active();
     if (Failed(hr)) return hr;
     RTL_ASSERT(!thread_.ThreadExists(), "BaseClass: a streaming thread exists already");
-    if (!thread_.Create()) return E_FAIL;
-    // Waits for ThreadProc's answer, so a failure in OnThreadCreate comes back here as the result.
+    if (!thread_.Create()) {
+        // The base has committed the allocator; a pin that does not start gives that up again.
+        TBCBaseOutputPin::Inactive();
+        return E_FAIL;
+    }
+    // Waits for ThreadProc's answer, so a failure in OnThreadCreate, returned or raised, comes back
+    // here as the result.
     hr = Init();
-    if (Failed(hr)) {
-        // The thread has ended after answering.
-        thread_.Close();
-        return hr;
-    }
-    return PauseThread();
+    const bool serving = Succeeded(hr);
+    if (serving) hr = PauseThread();
+    if (Succeeded(hr)) return hr;
+    // Undoes the start in the order of Inactive: the allocator first, then the thread.
+    TBCBaseOutputPin::Inactive();
+    if (serving) {
+        // The thread started but refused to stream, so it still waits for commands. After a failed
+        // Init it has ended already and would answer none.
+        StopThread();
+        Exit();
+    }
+    thread_.Close();
+    return hr;
 }
 
 HRESULT TBCSourceStream::Inactive() {
@@ -142,11 +203,12 @@
         if (command == TBCAMThread::CMD_INIT) break;
         thread_.Reply(E_UNEXPECTED);
     }
-    HRESULT hr = OnThreadCreate();
+    // Guarded, because Active waits for the reply below whatever happens in here.
+    HRESULT hr = CallGuarded([this] { return OnThreadCreate(); }).value;
     if (Failed(hr)) {
         // Cleanup runs before the reply, because the reply lets the thread waiting in Active go
-        // on.
-        OnThreadDestroy();
+        // on. The reply carries the first failure, not one of the cleanup.
+        CallGuarded([this] { return OnThreadDestroy(); });
         thread_.Reply(hr);
         return 1;
     }
@@ -163,13 +225,16 @@
             // The reply precedes the loop; otherwise the caller would stay blocked for as long as
             // the stream plays.
             thread_.Reply(S_OK);
-            DoBufferProcessingLoop();
+            // The standard loop reports its own failures and raises nothing; this catches what a
+            // pin's own loop lets out. A result that is only returned needs no action here.
+            if (const TGuardedResult played = CallGuarded([this] { return DoBufferProcessingLoop(); }); played.raised)
+                AbortStream(*this, *source_, played.value);
             break;
         case TBCAMThread::CMD_STOP: thread_.Reply(S_OK); break;
         default: thread_.Reply(E_NOTIMPL); break;
         }
     }
-    hr = OnThreadDestroy();
+    hr = CallGuarded([this] { return OnThreadDestroy(); }).value;
     return Failed(hr) ? 1 : 0;
 }
 
@@ -184,7 +249,9 @@
 }
 
 HRESULT TBCSourceStream::DoBufferProcessingLoop() {
-    OnThreadStartPlay();
+    // A failure returned here does not keep the stream from playing; an exception does.
+    const TGuardedResult started = CallGuarded([this] { return OnThreadStartPlay(); });
+    if (started.raised) return AbortStream(*this, *source_, started.value);
     for (;;) {
         const TPendingRequest request = AnswerPendingRequest();
         if (request == TPendingRequest::Stop) return S_FALSE;
@@ -192,24 +259,33 @@
         // is going is just acknowledged, and streaming carries on.
         if (request == TPendingRequest::Answered) continue;
         TIntfPtr<IMediaSample> sample;
-        if (Failed(GetDeliveryBuffer(sample, nullptr, nullptr, 0))) {
+        const TGuardedResult fetched =
+            CallGuarded([&] { return GetDeliveryBuffer(sample, nullptr, nullptr, 0); });
+        // Trying again is for returned failures; an exception would probably just repeat itself.
+        if (fetched.raised) return AbortStream(*this, *source_, fetched.value);
+        if (Failed(fetched.value)) {
             // Decommitted: a stop command is on its way. This back-off is not
             // media time, so it does not follow a test's manual clock.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
-        const HRESULT filled = FillBuffer(sample.get());
-        if (filled != S_OK) {
+        const TGuardedResult filled = CallGuarded([&] { return FillBuffer(sample.get()); });
+        if (filled.value != S_OK) {
             // The unsent sample goes back to its allocator before the end of stream is passed on.
-            // S_FALSE is the normal end of data; other results are also reported as an abort.
+            // S_FALSE is the normal end of data; other results, and exceptions, are also reported
+            // as an abort.
             sample.Reset();
-            DeliverEndOfStream();
-            if (filled == S_FALSE) return S_OK;
-            source_->NotifyEvent(EC_ERRORABORT, filled, 0);
-            return filled;
-        }
-        // Anything but S_OK means downstream takes no more, so the loop ends without an end of
-        // stream and the thread waits for its next command.
-        if (Deliver(sample.get()) != S_OK) return S_OK;
-    }
-}
+            if (filled.value == S_FALSE) return FinishStream(*this, *source_);
+            return AbortStream(*this, *source_, filled.value);
+        }
+        const TGuardedResult delivered = CallGuarded([&] { return Deliver(sample.get()); });
+        if (delivered.raised) {
+            // Downstream broke down rather than refusing the sample, so the graph has to know.
+            sample.Reset();
+            return AbortStream(*this, *source_, delivered.value);
+        }
+        // Any returned result but S_OK means downstream takes no more, so the loop ends without an
+        // end of stream and the thread waits for its next command.
+        if (delivered.value != S_OK) return S_OK;
+    }
+}
